The combo slider's drop-down panel is kept inside the root control only at the right edge. Near the bottom of a window, the panel and its slider are cut off, and the same happens past the left or top edge. The panel should open on the opposite side of the control when its skin position does not fit vertically, and should otherwise be pulled inside the root. The fit should be judged by where the panel really stands, even if the skin measures its offset from another edge. Every open should start from the skin's offsets on both axes.

When ShowDropDown opens the panel, it looks at one axis and one edge. It takes a horizontal offset, converts it to root coordinates, and moves the panel left if its right edge passes the root's width. The point it converts has 0.0 as its y value, and the only layout axis it reads or writes is axis 0. Nothing compares the panel's height with the root's height, so a combo slider at the bottom of a window opens a panel the user can see only partly or not at all. The slider inside the panel is the reason for opening it, so this matters more than a cosmetic clipping fault.

The left edge has the same gap. The condition asks only whether point.x plus width is greater than the root's width. A panel with a negative point.x passes that test as long as its right edge is inside, and it stays partly outside on the left. For a panel wider than the root, std::max already pins the start at 0, so 0 is clearly the intended lower limit. It is just not applied when the panel sticks out on the left only.

There is also a quieter weakness in how the position is obtained. The code uses the layout's abs value as if it were the panel's x in control coordinates. A PositionSpec also carries an anchor, a rel part and a reference, so abs is the whole position only when the others contribute nothing. For the vertical axis I cannot rely on that, because a skin can easily place the panel with rel at 1 and abs at 0, meaning directly under the control. Taking abs as y would then give 0 and the fit test would be wrong.

So I start from the panel's real rectangle. GetX and GetY give its current place, and the difference between the skin's abs and the current layout's abs says how far it is from the place the skin intends. Adding the two gives the skin's place in control coordinates, whatever the anchor and reference are. This assumes that one unit of abs moves the panel by one unit, which is probably how the layout solver treats it. It also assumes that a hidden panel's rectangle is up to date. The present code already relies on that when it reads GetWidth before showing the panel.

The preference for the skin descriptor's offset stays, and it now covers both axes. Its purpose is that a correction from an earlier open does not pile up, and this is even more important once the panel can change sides. Without it, a panel that opened above once would keep that position after the window had grown. The consequence is that a vertical offset set on the panel's layout at run time is replaced by the skin's at the next open, as already happens horizontally. A panel without a skin layout still falls back to its current offset, so there an earlier correction does remain the starting point.

For the vertical axis, pulling the panel up just far enough would be the smallest extension of the present code, but it would often lay the panel over the control, hiding the value text that the slider is changing. Opening on the opposite side avoids that. LDropDownControl already describes its part as opening below or above the control, so the behaviour suits the family. I use pulling only when the opposite side has no room either, because a reachable slider that covers some text is better than one outside the window.

The opposite place is a mirror image about the control's middle: the control's height, minus the panel's y, minus the panel's height. I prefer this to simply setting the panel's bottom to the control's top, because the mirror keeps any gap or overlap the skin has chosen. It also works in the other direction: a skin that puts the panel above the control gets it below when there is no room at the top.

Take a root 600 high, a control 20 high at root y 570, and a panel 50 high with a vertical offset of 20 from the control's top. The panel starts at 590 and would end at 640. Today the code leaves it there, so only the first 10 units lie inside the root. With the new rule, 640 is beyond 600, and the mirrored y in control coordinates is 20 - 20 - 50, which is -50. In root coordinates that is 520, and the panel ends at 570, exactly at the control's top. The offset written to the layout is 20 + (520 - 590), again -50. If the skin instead uses rel 1 and abs 0, the offset becomes -70 and the panel lands in the same place.

The existing horizontal example must keep its result. With a root width of 800, a panel width of 200 and a start at 700, the start becomes 600 and the panel moves by -100. For a control at root x 700 with a skin offset of 0, both the present and the new calculation give an offset of -100. On the left side, a start of -20 with the same widths stays at -20 today, because 180 is not greater than 800. It becomes 0 under the new rule, which adds 20 to the offset.

I apply the correction as a shift, the difference between the new and the old start in root coordinates, instead of converting the point back. The present code compares the panel's width directly with the root's width, so it already assumes that both coordinate systems share one scale, and a shift is then the same in both. When the panel fits, the shift is exactly 0.0 and the skin's offset is kept without any rounding from a round trip. SetLayout still runs only when the offset differs from the one in the layout.

The boundaries follow the present comparison. A panel that ends exactly at the root's edge counts as fitting, and so does one that starts at 0. A panel larger than the root in either direction starts at 0, so its beginning is visible. Both corrections are calculated before either axis is written, so a relayout caused by the first cannot disturb the second.

The class declaration does not have to change, because the calculations need only the panel and plain numbers and can be file-local functions. ShowDropDown keeps its E_FAIL result without a panel, and closing still leaves the layout alone, since the placement runs only when show is true. The opening comment of the file says nothing about placement at the moment, so it should describe the new rule briefly.

Tests should pin down a panel that fits and keeps the skin's offsets, one near the bottom that opens above, and one in a root too low for either side that is pulled inside. They should also cover a negative start on the left and the existing right-edge case with its unchanged result. A panel positioned with a rel part deserves its own case, since reading abs alone would fail there. Finally, a test should open the panel above, enlarge the root and open it again, and expect it back at the skin's place.

@@ -4,7 +4,8 @@
  * through OnSliderValueChange, while SetNormalizedValue and OnValueChanged push the control's
  * value back to the slider and rewrite the text. UpdateLook picks one of seven looks from enabled
  * state, open state, hover and focus, and runs after every conditions change and every show or
- * hide.
+ * hide. ShowDropDown places the panel where the skin puts it, on the opposite side of the control when
+ * it does not fit there vertically, and pulls it inside the root control when neither side has room.
  */
 #include "OrbFramework/Controls/ComboSlider/LComboSlider.h"
 
@@ -14,6 +15,46 @@
 
 namespace Orb
 {
+
+namespace
+{
+
+// Whether a part of the given extent lies inside the root on one axis; start is in root coordinates.
+bool LiesInside(double start, double extent, double rootExtent)
+{
+    return start >= 0.0 && start + extent <= rootExtent;
+}
+
+// The start nearest to the given one with which the part lies inside the root. A part larger than the
+// root is pinned at 0.
+double PullInside(double start, double extent, double rootExtent)
+{
+    return std::max(0.0, std::min(start, rootExtent - extent));
+}
+
+// The skin descriptor's offset is preferred over the current layout, so a correction from an earlier
+// open does not pile up. The panel must have a layout.
+double GetSkinOffset(const LPanel& panel, int32_t axis)
+{
+    const RCPtr<LControlDescriptor>& descriptor = panel.GetDescriptor();
+    return descriptor && descriptor->GetLayout() ? descriptor->GetLayout()->Position(axis).abs
+                                                 : panel.GetLayout()->Position(axis).abs;
+}
+
+// Changes the absolute part of the axis's position and keeps the rest of the layout. An offset that is
+// already set causes no new layout.
+void SetPanelOffset(LPanel& panel, int32_t axis, double offset)
+{
+    PositionSpec position;
+    SizeSpec size;
+    panel.GetLayout()->GetLayout(axis, position, size);
+    if (position.abs == offset)
+        return;
+    position.abs = offset;
+    panel.SetLayout(axis, position, size);
+}
+
+} // namespace
 
 LComboSlider::LComboSlider(LControl* parent, const WString& name)
     : LControlClass<LComboSlider, LDropDownControl>(parent, name)
@@ -85,32 +126,36 @@
     const RCPtr<LControl> hold(this);
     if (show && mDropDownPanel->GetLayout())
     {
-        const RCPtr<LControlDescriptor>& descriptor = mDropDownPanel->GetDescriptor();
-        // The skin descriptor's position is preferred over the current layout, so a clamp from an
-        // earlier open does not pile up.
-        double x = descriptor && descriptor->GetLayout() ? descriptor->GetLayout()->Position(0).abs
-                                                         : mDropDownPanel->GetLayout()->Position(0).abs;
+        const RCPtr<LLayoutDescriptor>& layout = mDropDownPanel->GetLayout();
+        const PointD offset(GetSkinOffset(*mDropDownPanel, 0), GetSkinOffset(*mDropDownPanel, 1));
+        // The skin's place in control coordinates. It is derived from the panel's rectangle, because
+        // the offset alone is not the place when the skin also uses an anchor or a relative part.
+        const PointD skinPlace(mDropDownPanel->GetX() + (offset.x - layout->Position(0).abs),
+                               mDropDownPanel->GetY() + (offset.y - layout->Position(1).abs));
         const RCPtr<LControl> root = GetRootControl();
-        PointD point(x, 0.0);
+        PointD point(skinPlace.x, skinPlace.y);
         root->ConvertPointFrom(this, point);
         const double width = mDropDownPanel->GetWidth();
-        // For example, a root width of 800, a panel width of 200 and point.x 700 give 600,
-        // converted back to control coordinates. A panel wider than the root is pinned at 0. When
-        // it fits, x stays in control coordinates unchanged.
-        if (point.x + width > root->GetWidth())
+        const double height = mDropDownPanel->GetHeight();
+        // For example, a root width of 800, a panel width of 200 and point.x 700 give 600.
+        const double x = PullInside(point.x, width, root->GetWidth());
+        double y = point.y;
+        if (!LiesInside(y, height, root->GetHeight()))
         {
-            point.x = std::max(0.0, root->GetWidth() - width);
-            ConvertPointFrom(root.Get(), point);
-            x = point.x;
+            // The place mirrored about the control's middle keeps the skin's gap. For example, a
+            // control height of 20, a panel height of 50 and skinPlace.y 20 give -50, which is
+            // directly above the control.
+            const double mirrored = point.y + (GetHeight() - skinPlace.y - height - skinPlace.y);
+            y = LiesInside(mirrored, height, root->GetHeight())
+                    ? mirrored
+                    : PullInside(point.y, height, root->GetHeight());
         }
-        PositionSpec position;
-        SizeSpec size;
-        mDropDownPanel->GetLayout()->GetLayout(0, position, size);
-        if (position.abs != x)
-        {
-            position.abs = x;
-            mDropDownPanel->SetLayout(0, position, size);
-        }
+        // A shift in root coordinates is the same shift in control coordinates. It is 0 when the
+        // panel fits, and the skin's offset then stays unchanged.
+        const double newOffsetX = offset.x + (x - point.x);
+        const double newOffsetY = offset.y + (y - point.y);
+        SetPanelOffset(*mDropDownPanel, 0, newOffsetX);
+        SetPanelOffset(*mDropDownPanel, 1, newOffsetY);
     }
     mDropDownPanel->SetVisible(show);
     UpdateLook();
